After a restart the autosaved product comes back, but the application no longer knows which file that product was opened from or saved to. Its path is empty, so a person who continues working has to choose the product file again to save it, and may end up with a second copy. The restored product should still belong to its file, even if that file was first given as a relative path. If the file no longer exists at the next start, the product should come back without a location. A location must not be attached to a different product.

The constructor restores two things from the autosave package, `product_` and `files_`. It does not set `productURL_`, so that member stays an empty optional whatever the previous session had open. `productPath` then returns an empty string, although its comment says this happens for a product that has never been saved or opened from a file. The cause is that the location is not stored: `setProductURL` assigns the member and emits `productURLChanged`, and `saveWorkNow` writes only the product and its files.

The autosave is a product package, the same format that `ProductPackage::read` takes, so I do not want to put a path of this machine into it. The settings are the natural place, since other state of the model already persists there under `Keys`. I add one new key, `productLocation`, and leave the existing keys as they are. Settings from an earlier start have no such key, and that reads as an empty string, which gives a product without a location, as now.

The real risk is a mismatch. If the settings named one file while the autosave held another product, a save after the restart could overwrite the wrong file. Storing the path directly in `setProductURL` would allow this, because the autosave is written by a timer and lags behind. So `saveWorkNow` stores the location only after `ProductPackage::write` has returned. When there is no location, it removes the key before the write, so a product without a file is not left beside an older path.

`setProductURL` needs a part in this too. When the location changes, it removes the stored one at once and starts `autosaveWork_`, so the new location is stored together with the next autosave. Starting the timer matters because saving a product under another name changes the location but not necessarily the product, and then probably nothing else would trigger an autosave. If the process dies during the delay, the next start finds no location. That costs one question about where to save, which is much better than a wrong target. The visible side effect is that a change of location alone now also leads to an autosave.

Reading belongs inside the constructor's `try`, after the package has been read. If the autosave is damaged, the `catch` branch begins with a fresh product and `productURL_` stays empty, so the old path does not attach itself to the new product. The stale key then disappears with the next `saveWorkNow`, unless a new location replaces it first. No signal is needed there, because nobody can be connected to the model during its construction.

A remembered file may have been moved or deleted between two starts. I check it with the `std::filesystem::exists` overload that takes an error code, so an unreachable path does not throw and simply counts as gone. Taking the path anyway would let a save quietly create the file again in its old place. Without a location, the person is asked instead. This adds a second case in which `productPath` is empty, so its comment has to mention it.

As an example, suppose the product belongs to `/tmp/lamp.twflash`, the autosave has been written and the program restarts. At present `productPath()` returns an empty string; with the change it returns `/tmp/lamp.twflash` as long as that file exists. The application also passes file names to `openProduct`, and such a name may be relative. With the working directory `/srv/work`, the location `build/../lamp.twflash` is stored as `/srv/work/lamp.twflash`, because a later start may have a different working directory.

A test should save a product, call `saveWorkNow`, build a second model on the same settings and autosave, and expect the same `productURL`. Further cases should delete the product file before the second start, damage the autosave, and start a new product before `saveWorkNow`; each should give an empty `productPath`. One more should save under a second name without touching the product, let the autosave delay pass, and expect the second location after the restart.

@@ -58,7 +58,21 @@
 constexpr const char* unsaved = "unsaved";
 constexpr const char* recentDocuments = "recentDocuments";
 constexpr const char* networkPorts = "networkPorts";
+// The file of the autosaved product; absent when that product has none.
+constexpr const char* productLocation = "productLocation";
 } // namespace Keys
+
+// The file the autosaved product belongs to. One that is gone gives none, so that saving asks for
+// a place instead of quietly creating the file again where it was moved or deleted.
+std::optional<std::filesystem::path> storedProductLocation(const QSettings& settings) {
+  const QString stored = settings.value(Keys::productLocation).toString();
+  if (stored.isEmpty()) return std::nullopt;
+  std::filesystem::path location(stored.toStdString());
+  // A place that cannot be examined counts as gone.
+  std::error_code ignored;
+  if (!std::filesystem::exists(location, ignored)) return std::nullopt;
+  return location;
+}
 
 // Converts from UTF-8, so names from the engine and the localized texts keep their non-ASCII
 // characters.
@@ -177,6 +191,9 @@
     auto package = ProductPackage::read(*options_.autosaveLocation);
     product_ = std::move(package.product);
     files_ = std::move(package.files);
+    // The stored location belongs to the autosaved product, so it is taken up only after that
+    // product has been read; the fresh product below has none.
+    productURL_ = storedProductLocation(*defaults_);
   } catch (...) {
     // A first start, or an autosave that did not survive: begin afresh without a word.
     product_ = freshProduct(Target::esp());
@@ -217,7 +234,8 @@
 // MARK: - Derived values
 
 QString FlasherModel::productPath() const {
-  // Empty for a product that has never been saved or opened from a file.
+  // Empty for a product that has never been saved or opened from a file, and for a restored one
+  // whose location was not stored or whose file was gone at the start.
   return productURL_ ? qs(productURL_->string()) : QString();
 }
 
@@ -317,7 +335,16 @@
   autosaveWork_.stop();
   try {
     std::filesystem::create_directories(options_.autosaveLocation->parent_path());
+    // A product without a location must not be restored with that of an earlier one, so the key
+    // goes before the write.
+    if (!productURL_) defaults_->remove(Keys::productLocation);
     ProductPackage::write({product_, files_}, *options_.autosaveLocation);
+    // Stored only once the autosave holds the product it belongs to. Made absolute, because the
+    // next start may have another working directory.
+    if (productURL_) {
+      const auto location = std::filesystem::absolute(*productURL_).lexically_normal();
+      defaults_->setValue(Keys::productLocation, qs(location.string()));
+    }
   } catch (...) {
     // The product in memory is unaffected, and the next change tries again.
   }
@@ -370,6 +397,10 @@
 void FlasherModel::setProductURL(std::optional<std::filesystem::path> location) {
   if (productURL_ == location) return;
   productURL_ = std::move(location);
+  // The stored location no longer holds. The new one is stored with the next autosave, which is
+  // started here because the product itself may be unchanged.
+  defaults_->remove(Keys::productLocation);
+  autosaveWork_.start();
   emit productURLChanged();
 }
 
